On the number page, a run of numbers that does not fill whole groups of ten has to be ticked box by box, and several neighbouring groups need one click each. Let Shift with a click on a number box or a group box give the clicked box's new state to the numbers with data from the previously clicked box through this one. LX50A numbers newly selected this way should get all circuits without the circuit dialog, and ones already selected should keep theirs. Choosing a favorite or using select-all should start afresh. Clicks without Shift must behave as before.

Each click on this page changes very little. OnNumberClicked works on the one number its box shows, and OnGroupClicked calls SetGroup for the one group of its row. Neither handler looks at the keyboard modifiers, so Shift has no effect today. The wider tools are OnSelectAll, which covers everything, a favorite, which replaces the whole selection, and the circuit dialog's all result, which covers every LX50A number; none of them sets a run.

That is awkward for the runs people actually want. Suppose numbers 05 to 27 all have data and are LX30A. Selecting them takes 23 clicks on number boxes, or 14 with the group box of 10-19: five boxes for 05-09, one group box and eight boxes for 20-27. Every one of those clicks also goes through RefreshNumbers and ClearFavoriteChoice.

The usual answer for a grid of check boxes is Shift: the click gives its state to everything between the previously clicked box and this one. I take the state from the box just clicked, not from the earlier one. The clicked box has already toggled when the handler runs, so bChecked says what the user asked for, and the same gesture can clear a run as well as fill it.

With the present lines, clicking 05 and then 27 with Shift held leaves 05 and 27 at 1 and everything between them at 0. With the new lines the second click finds the anchor 05, joins the two into the span 05 to 27 and sets every unselected number with data in it to 1. The anchor then becomes 27, so a further Shift click on 31 continues from there.

Group boxes should take part, because neighbouring rows are the same problem one level up. A box therefore stands for a span of numbers: a number box for one number, a group box for 10g to 10g + 9. Clicking 10-19 and then 40-49 with Shift covers 10 to 49, where today 20 to 39 stay untouched. Mixing the two kinds works as well: 05 followed by the group box 10-19 gives 05 to 19.

The order of numbers is enough to define the range, and I need no screen geometry. The rows come from Rows(), which lists its groups in ascending order, so a range on screen is also a range of numbers. Groups without data are not shown, and the HasData test skips their numbers in the same way as it skips a gap inside a shown group.

LX50A numbers need a decision. A single tick opens the circuit dialog, but opening it for each number of a range would be worse than the clicking it replaces. The group box already selects such numbers with 0xFFFF through SetGroup, so a range does the same for those whose value is 0. An LX50A number that already holds 0x0003 keeps 0x0003, because a range that ticks is meant to add numbers and not to discard circuits chosen earlier. Unticking a range sets them to 0 like any others.

I considered copying the circuits of the anchor number into the range, cut down to the units each number has. That would need the unit types of every LX50A number in the span, and a number without the chosen units would end up with 0 and stay unticked although the user asked for it. Using all circuits is predictable and matches the group boxes, and a single number can still be narrowed through its own dialog.

Some Shift clicks should remain plain clicks. On a fresh page there is no anchor, so Shift changes nothing. If the clicked span and the anchor overlap, there is nothing between them. After clicking the group box 30-39, a Shift click on 35 should untick 35 alone and not wipe the whole group, and a Shift click on the same LX50A box should still offer its dialog. Requiring the two spans to be apart covers all of these cases with one comparison.

The anchor must also be dropped at the right moments. Loading new values through RefreshNumbers(pNew) replaces the selection, so the last click no longer means anything there, and the same holds after select-all. Clearing it in RefreshNumbers under pNew covers every caller that passes values, the favorites combo box included. The calls without an argument only redraw and must leave the anchor alone. A cancelled circuit dialog changed nothing, so it must not move the anchor either.

The anchor is state of one page, and a dialog may own two pages, as the comparative one does, so a variable shared by the file would let one page's click start a range on the other. Dynamic properties on the page widget keep it separate for each instance, die with the page and leave the class declaration as it is. Two integers are enough, with -1 for none.

The range check belongs right after the test that the box differs from the selection and before the LX50A branches. There a programmatic state has already been filtered out, and no dialog can open for a range. It does not depend on bPressed: that distinction exists so that an assistive tool does not wait for a dialog, and a range never shows one. Shift with the space bar should then work too, since Qt ticks the box in the same way.

After a range the handler still calls RefreshNumbers and ClearFavoriteChoice. The first brings the group boxes and the select-all box back in step, and the second keeps the rule that a change made by hand clears the favorite. The clicked box itself always changes, so clearing is never wrong. In OnGroupClicked only the assignment to m_sel differs between the two cases, and the lines after it serve both.

Tests should send clicks with Qt::ShiftModifier and look at Values(). They should pin a range forwards and backwards, an unticked range, a span across a number without data, two group boxes, and an LX50A number inside the range that keeps its mask while its unselected neighbour gets 0xFFFF with no dialog shown. They should also check that a Shift click straight after a favorite or select-all changes one box only, and that a Shift click inside the anchored group does the same. The existing tests click boxes through NumberBoxId, probably without modifiers, so they should keep taking the plain path.

@@ -5,10 +5,16 @@
  * RefreshNumbers then redraws every box from it, so the boxes follow m_sel. Numbers of the LX50A
  * model open the circuit dialog instead of being set directly, and a change made by hand clears
  * the favorite chosen in the combo box.
+ *
+ * A click with Shift held on a number box or a group box gives the box's new state to every number
+ * with data from the box clicked before it through this one. Such a range never opens the circuit
+ * dialog: LX50A numbers it selects get all circuits, as with a group box, and those selected
+ * already keep the circuits they have.
  */
 #include "condition/qt/PageSelNo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -41,6 +47,63 @@
 // Zero-padded to two digits, so 5 gives "05".
 QString TwoDigits(int n) {
     return QString::asprintf("%02d", n);
+}
+
+// The numbers a box stands for: one for a number box, ten for a group box; -1 for no box.
+struct stNUMBERSPAN {
+    int nFirst = -1;
+    int nLast = -1;
+};
+
+// The range anchor is the box clicked last by hand. It is kept in two dynamic properties of the
+// page's widget, so every page has an anchor of its own.
+constexpr char ANCHOR_FIRST[] = "rangeAnchorFirst";
+constexpr char ANCHOR_LAST[] = "rangeAnchorLast";
+
+// An empty span means that the next click starts afresh.
+void SetRangeAnchor(CPageSelNo& page, const stNUMBERSPAN& span) {
+    page.setProperty(ANCHOR_FIRST, span.nFirst);
+    page.setProperty(ANCHOR_LAST, span.nLast);
+}
+
+stNUMBERSPAN RangeAnchor(const CPageSelNo& page) {
+    const QVariant first = page.property(ANCHOR_FIRST);
+    const QVariant last = page.property(ANCHOR_LAST);
+    // A page that was never clicked does not have the properties yet.
+    if (!first.isValid() || !last.isValid()) return {};
+    return {first.toInt(), last.toInt()};
+}
+
+// Selects or clears the numbers of a span that have data. A number selected already keeps its
+// value, so circuits chosen earlier for an LX50A number survive; a newly selected one gets all
+// circuits.
+void SetSpan(condition::CNumberSelection& sel, const stNUMBERSPAN& span, bool bChecked) {
+    for (int n = span.nFirst; n <= span.nLast; ++n) {
+        if (!sel.HasData(n)) continue;
+        if (!bChecked) {
+            sel.SetValue(n, 0);
+        } else if (sel.Value(n) == 0) {
+            const std::uint16_t wFull = sel.Model(n) == logdata::DevModel::LX50A ? 0xFFFF : 1;
+            sel.SetValue(n, wFull);
+        }
+    }
+}
+
+// A click with Shift: sets everything from the anchor through the clicked box and makes that box
+// the new anchor. False, with nothing changed, when the click is a plain one: Shift is not held,
+// there is no anchor, or one of the two boxes lies within the other (the same box again, or a
+// number of the group clicked before), so that there is no range between them.
+bool ExtendRange(CPageSelNo& page, condition::CNumberSelection& sel, const stNUMBERSPAN& clicked, bool bChecked) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    const stNUMBERSPAN anchor = RangeAnchor(page);
+    if (anchor.nFirst < 0) return false;
+    const bool bApart = clicked.nLast < anchor.nFirst || clicked.nFirst > anchor.nLast;
+    if (!bApart) return false;
+    // With anchor 05 and the group box 10-19 clicked, the range is 05 to 19.
+    const stNUMBERSPAN range{std::min(anchor.nFirst, clicked.nFirst), std::max(anchor.nLast, clicked.nLast)};
+    SetSpan(sel, range, bChecked);
+    SetRangeAnchor(page, clicked);
+    return true;
 }
 
 }  // namespace
@@ -170,7 +233,11 @@
 }
 
 int CPageSelNo::RefreshNumbers(const condition::SelectWords* pNew) {
-    if (pNew) m_sel.SetValues(*pNew);
+    if (pNew) {
+        m_sel.SetValues(*pNew);
+        // The selection was replaced as a whole, so no range continues from an earlier click.
+        SetRangeAnchor(*this, {});
+    }
     // Row k shows group g = arrRows[k], the numbers 10g to 10g+9; with rows {0, 3}, row 1 is
     // labelled "30-39" and its boxes 10 to 19 show 30 to 39.
     const std::vector<int> arrRows = m_sel.Rows();
@@ -259,6 +326,13 @@
     m_nPressedBox = 0;
     // The box shows the selection already (the program set it): nothing to do.
     if (bChecked == (m_sel.Value(nNumber) != 0)) return;
+    // With Shift the click sets a whole range. This comes before the LX50A cases below, because a
+    // range never asks for circuits.
+    if (ExtendRange(*this, m_sel, {nNumber, nNumber}, bChecked)) {
+        RefreshNumbers();
+        ClearFavoriteChoice();
+        return;
+    }
     int nResult = -1;
     if (m_sel.Model(nNumber) == logdata::DevModel::LX50A && bChecked && !bPressed) {
         // Ticked without a press (an assistive tool's Toggle action): the circuit dialog opens
@@ -273,7 +347,10 @@
             if (nNumber < 0 || m_sel.Value(nNumber) != 0) return;
             const int nResult = SelectCircuits(nNumber);
             RefreshNumbers();
-            if (nResult != CSelLX50AUnit::RESULT_CANCEL) ClearFavoriteChoice();
+            if (nResult != CSelLX50AUnit::RESULT_CANCEL) {
+                SetRangeAnchor(*this, {nNumber, nNumber});
+                ClearFavoriteChoice();
+            }
         });
         return;
     }
@@ -288,9 +365,12 @@
     // RefreshNumbers puts the box back in step with m_sel, so a cancelled circuit dialog leaves
     // the box unticked.
     RefreshNumbers();
-    // Only a cancelled circuit dialog leaves the chosen favorite in place, since it changed
-    // nothing.
-    if (nResult != CSelLX50AUnit::RESULT_CANCEL) ClearFavoriteChoice();
+    // Only a cancelled circuit dialog leaves the chosen favorite and the range anchor in place,
+    // since it changed nothing.
+    if (nResult != CSelLX50AUnit::RESULT_CANCEL) {
+        SetRangeAnchor(*this, {nNumber, nNumber});
+        ClearFavoriteChoice();
+    }
 }
 
 void CPageSelNo::OnGroupClicked(int nRow) {
@@ -302,7 +382,13 @@
     const bool bChecked = pGroup && pGroup->isChecked();
     // Nothing happens when the box already matches the group's state.
     if (bChecked == m_sel.GroupFull(g)) return;
-    m_sel.SetGroup(g, bChecked);
+    // With Shift the range runs from the box clicked before through the whole of this group;
+    // otherwise the group is set alone and becomes the anchor of the next range.
+    const stNUMBERSPAN group{10 * g, 10 * g + 9};
+    if (!ExtendRange(*this, m_sel, group, bChecked)) {
+        m_sel.SetGroup(g, bChecked);
+        SetRangeAnchor(*this, group);
+    }
     RefreshNumbers();
     ClearFavoriteChoice();
 }
@@ -312,6 +398,8 @@
     const bool bChecked = pAll && pAll->isChecked();
     if (bChecked == m_sel.AllFull()) return;
     m_sel.SetAll(bChecked);
+    // Every number was set at once, so the next click starts a range afresh.
+    SetRangeAnchor(*this, {});
     RefreshNumbers();
     ClearFavoriteChoice();
 }
